The last-resort terminate handler should be able to name a shortage even when no memory is left at all. Today it needs free memory to build its own message. If an uncaught out-of-memory exception arrives when even a small allocation fails, the player probably gets an abort without a word, which is the very outcome the handler is there to prevent.

The handler should print its sentence and end with code 1 without needing heap memory for the sentence. If termination strikes again during that work, the previously installed handler should take over. The existing sentences must keep their wording.

The terminate handler installed by InstallShortageHandler fetches the current exception, asks ResourceShortageText for a sentence, prints that sentence with fprintf and ends the process through _Exit(1). The weak point is that ResourceShortageText returns a std::string, and this string is built while the shortage it describes is still in force.

The plainest case is std::bad_alloc. The catch clause returns "The game ran out of memory.", which is 27 characters long. The common standard library implementations keep only about 15 to 22 characters inside the string object, so this sentence needs a heap allocation. The errno sentences are worse, because ErrnoShortageText concatenates several temporary strings, and each concatenation may allocate again.

When an exception is not caught anywhere, terminate usually runs at the point of the throw, before the stack is unwound. Whatever the program had allocated is therefore still allocated. If one huge request failed, a block of 28 bytes is probably still available and the present handler works. If the heap is exhausted down to small blocks, the string construction throws a second bad_alloc from inside the catch clause, and that exception leaves the handler before fprintf is reached.

What follows depends on the runtime, but the usual result is a plain abort. The player sees no sentence and the exit code is not 1. The header promises that the handler says what ran out instead of aborting without a word, so the promise fails in the one situation where memory really is gone.

I considered catching the second bad_alloc inside the handler and printing a literal for it. That would rescue the memory case, but it would also replace the cause: a thread refusal or a file shortage whose text could not be allocated would be reported as a memory shortage. Reserving a spare block at start-up and freeing it in the handler is another option, but another thread could take that block before the handler uses it. Building the sentence without the heap removes the dependency itself.

So I introduce a small class, ShortageSentence, which holds its characters in an array inside the object. Append copies as much as fits and never throws. The capacity is 512 characters. The longest fixed part is the thread sentence, at 78 characters before the system's own description, so there is ample room even for a long translated description. Text beyond the capacity would be cut, which I accept for a last message.

The choice of sentence should exist only once, because the handler and the callers of ResourceShortageText must agree on the wording. I therefore move the rethrow and the catch clauses into DescribeShortage, which returns a ShortageSentence and is noexcept. ResourceShortageText becomes a thin wrapper that converts the result to std::string, so its signature stays as it is. The errno switch now only selects the opening words, and the description and the full stop are appended in one place after it.

The category check has to survive this move. An error code is read as errno only if it belongs to the generic or the system category, and for any other category the sentence stays empty. The same holds for exception types that are neither bad_alloc nor system_error. An empty sentence still means that the exception is not a shortage, so the handler passes such exceptions on to the previous handler as it does today.

For output I replace fprintf with write on the standard error descriptor. Stdio would probably manage without allocating, since stderr is normally unbuffered, but write leaves no doubt. The array has one extra byte for the line end, so the sentence and its newline normally go out in a single call. The loop continues after a partial write and retries on EINTR, and it gives up on any other failure because there is nobody left to tell. I flush stderr before writing, so that anything the program had buffered there still appears, and appears first.

One hole remains after that. std::rethrow_exception may itself need a small record from the runtime, and a runtime that cannot provide it may call terminate again. A throw escaping the noexcept function would have the same effect. The handler would then be entered a second time with an exception still current and could repeat this without end. A thread-local flag, set before the sentence is built, sends the second entry straight to previous(). The flag is per thread because two threads can run out of memory at the same moment, and neither should silence the other.

As a first example, take an uncaught std::bad_alloc with the heap fully exhausted. Under the present lines, the return of the 27-character literal tries to allocate, throws, and nothing is printed. Under the new lines, Append copies those 27 characters into the array, WriteLine sends 28 bytes including the newline, and the process ends with code 1.

As a second example, take a std::system_error that carries EMFILE in the generic category, with plenty of memory and an English locale. Both versions give "The game ran out of open files (ulimit -n): Too many open files.", which is 64 characters and far below the capacity. With ENOENT, both give an empty text, and the handler goes on to the one installed before it.

ResourceShortageText can still throw bad_alloc for its caller, because a std::string has to live somewhere. main passes it the current exception, so the stack has probably been unwound and much of the memory released by then. If the conversion does fail there and nothing catches it, the exception reaches the terminate handler, which can now report it without the heap. I see no reason to change the public return type for that.

A test should pin down the exhausted case directly. A death test can install the handler, make every later operator new throw, let a bad_alloc go uncaught, and expect exit code 1 with the memory sentence on standard error. Beside it, I would compare the text for EMFILE, ENFILE, ENOMEM and EAGAIN with the full expected sentences, and check that an errno value outside those four and a code from a foreign category both give an empty string. An uncaught exception that is no shortage should still reach the previously installed handler.

@@ -1,9 +1,10 @@
 /*
  * Process-wide helpers for a POSIX host: the command line recorded by main, opening URLs with
  * xdg-open, checks at start-up of inherited descriptors and resource limits, and player sentences
- * for resource-shortage exceptions, which the terminate handler also uses. It also builds random
- * seeds and appends start-up timing marks. The command line lives in two namespace variables
- * written only by SetCommandLine; the getters return them by value.
+ * for resource-shortage exceptions, which the terminate handler also uses. Those sentences are put
+ * together in a fixed buffer, so the handler can still speak when no memory is left. The file also
+ * builds random seeds and appends start-up timing marks. The command line lives in two namespace
+ * variables written only by SetCommandLine; the getters return them by value.
  */
 #include "framework/platform/Process.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,46 @@
 
 namespace {
 
+// A sentence for the player, kept in the object itself. It is put together while the process may
+// have no memory left, so only ToString allocates. Text beyond the capacity is cut off.
+class ShortageSentence {
+public:
+    void Append(const char* text) noexcept {
+        const std::size_t count = std::min(std::strlen(text), kCapacity - m_length);
+        std::memcpy(m_text + m_length, text, count);
+        m_length += count;
+    }
+
+    bool Empty() const noexcept {
+        return m_length == 0;
+    }
+
+    std::string ToString() const {
+        return std::string(m_text, m_length);
+    }
+
+    // Writes the sentence and a line end straight to the descriptor, past stdio.
+    void WriteLine(int fd) noexcept {
+        // Append never fills the last byte of the array, so the line end always fits.
+        m_text[m_length] = '\n';
+        const char* next = m_text;
+        const char* const end = m_text + m_length + 1;
+        while (next < end) {
+            const ssize_t written = ::write(fd, next, static_cast<std::size_t>(end - next));
+            if (written > 0) {
+                next += written;
+            } else if (written == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 512;
+    char m_text[kCapacity + 1] = {};
+    std::size_t m_length = 0;
+};
+
 // Below these the game cannot run: the display, the sound, the archive, the
 // profiles and the one-copy lock hold descriptors, and the decoders, the
 // display connection and the threads' stacks take address space.
@@ -108,23 +150,47 @@
            ", and this session allows " + std::to_string(have) + unit + " (" + setting + ").";
 }
 
-// Only errno values that mean a shortage get a sentence; any other gives empty, meaning "not a
+// Only errno values that mean a shortage get a sentence; any other appends nothing, meaning "not a
 // shortage".
-std::string ErrnoShortageText(int error) {
+void AppendErrnoShortage(ShortageSentence& sentence, int error) noexcept {
     switch (error) {
         case EMFILE:
         case ENFILE:
-            return "The game ran out of open files (ulimit -n): " +
-                   std::string(std::strerror(error)) + ".";
+            sentence.Append("The game ran out of open files (ulimit -n): ");
+            break;
         case ENOMEM:
-            return "The game ran out of memory: " + std::string(std::strerror(error)) + ".";
+            sentence.Append("The game ran out of memory: ");
+            break;
         case EAGAIN:
-            return "The system refused the game another thread (ulimit -u, or too little "
-                   "memory): " +
-                   std::string(std::strerror(error)) + ".";
+            sentence.Append(
+                "The system refused the game another thread (ulimit -u, or too little memory): ");
+            break;
         default:
-            return {};
-    }
+            return;
+    }
+    sentence.Append(std::strerror(error));
+    sentence.Append(".");
+}
+
+// The sentence for `error`, built without the heap; empty when it is not a shortage.
+ShortageSentence DescribeShortage(const std::exception_ptr& error) noexcept {
+    ShortageSentence sentence;
+    try {
+        // Rethrowing lets the catch clauses sort the exception by type.
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        sentence.Append("The game ran out of memory.");
+    } catch (const std::system_error& e) {
+        // Only generic and system categories carry errno values, so codes from other categories
+        // are never read as errno.
+        if (e.code().category() == std::generic_category() ||
+            e.code().category() == std::system_category()) {
+            AppendErrnoShortage(sentence, e.code().value());
+        }
+    } catch (...) {
+        // Not a shortage: the sentence stays empty.
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -171,39 +237,32 @@
 }
 
 std::string ResourceShortageText(const std::exception_ptr& error) {
-    try {
-        // Rethrowing lets the catch clauses sort the exception by type.
-        std::rethrow_exception(error);
-    } catch (const std::bad_alloc&) {
-        return "The game ran out of memory.";
-    } catch (const std::system_error& e) {
-        // Only generic and system categories carry errno values, so codes from other categories
-        // are never read as errno.
-        return e.code().category() == std::generic_category() ||
-                       e.code().category() == std::system_category()
-                   ? ErrnoShortageText(e.code().value())
-                   : std::string();
-    } catch (...) {
-        return {};
-    }
+    return DescribeShortage(error).ToString();
 }
 
 void InstallShortageHandler() {
     // The previous handler is read on the first call only; a later call keeps that first value.
     static const std::terminate_handler previous = std::get_terminate();
     std::set_terminate([] {
+        // Should the runtime terminate again while the sentence is put together, the second pass
+        // on this thread skips that work instead of repeating it without end.
+        static thread_local bool entered = false;
         // current_exception is non-null only when termination comes from an exception that was not
         // caught.
-        if (const std::exception_ptr error = std::current_exception()) {
-            const std::string text = ResourceShortageText(error);
-            if (!text.empty()) {
-                std::fprintf(stderr, "%s\n", text.c_str());
+        if (const std::exception_ptr error = std::current_exception(); error && !entered) {
+            entered = true;
+            // No heap from here on: the shortage may be one of memory.
+            ShortageSentence sentence = DescribeShortage(error);
+            if (!sentence.Empty()) {
+                // Anything still buffered for stderr goes out before the sentence.
                 std::fflush(stderr);
+                sentence.WriteLine(STDERR_FILENO);
                 // _Exit ends at once, running no atexit handlers or destructors.
                 std::_Exit(1);
             }
         }
-        // Any other cause of termination goes on to the handler that was installed before.
+        // Any other cause of termination, and a second pass, goes on to the handler that was
+        // installed before.
         previous();
     });
 }
